The print setup notice has a hard-coded window size that takes no account of its texts or its font. Where the 8-point font comes out larger, with a higher screen resolution setting or a different font, the wrapped paragraphs need more height than the window has. The user cannot resize it, so part of the advice is cut off. Anyone who rewords a paragraph has to check the fit by hand.

Please make the window large enough to show its paragraphs and buttons in full. Keep the present size as the minimum, and leave the wording and the label names as they are.

The constructor ends with setFixedSize(472, 189), and the comment above that call admits the weakness: the size follows neither the texts nor the font, so whoever changes either must check the fit. Nothing in the code enforces that check. It also covers only changes to the source, while the font's size in pixels can differ from one workstation to the next with the same source.

The cause is that the font is set in points and the window in pixels. An 8-point font takes more pixels at a higher logical resolution, and a substituted font family can have wider letters or taller lines. Every label wraps its text, so wider letters mean more lines and taller lines make each of them cost more. Both effects add height, and the window has no height to give.

The available room follows from the layout values. The margins take 6 pixels at the top and 6 at the bottom, which leaves 177 of the 189 pixels. Five labels with a spacing of 3 have four gaps, which take another 12, so 165 pixels remain for lines of text. If a line is 13 pixels high and the paragraphs wrap to 12 lines in total, they need 156 pixels and fit. If a line is 16 pixels high and they wrap to 14 lines, they need 224 pixels, and the text is cut off. These line heights and counts are assumptions for the sake of the arithmetic, but they show how little slack there is.

The layout already has the information I need. A word-wrapped QLabel reports a height for a given width, and the box layouts combine those heights with the spacing, the margins and the button column. So I ask the layout instead of calculating text heights with font metrics myself. My own calculation would have to repeat the margins and the width of the buttons, and it would go wrong as soon as one of them changed.

SizeForContents makes that request in two steps. It first takes the larger of 472 and the layout's minimum width, so that wide button captions or one long word can widen the window. It then asks for the height at exactly that width and takes the larger of the answer and 189. In the first example the layout needs 156 + 12 + 12 = 180 pixels, so the window stays at 472 by 189. In the second it needs 224 + 12 + 12 = 248, so the window becomes 472 by 248, provided that the minimum width stays below 472.

The code also suggests a shorter route, which is to give the layout the SetFixedSize constraint and drop the numbers. I decide against it because the width would then come from the size hint, and for wrapped labels that hint is only Qt's guess at a pleasant shape. The window would lose its familiar width even where everything fits today. Simply choosing a larger pair of constants is no better, since it moves the limit and leaves the window half empty on ordinary screens.

I keep the window fixed in size for the user. The need is to show the whole notice, and once the size is right there is little to gain from resizing it. The growth goes mainly into the height, because the text column already takes all the width that the buttons leave. At 8 points the result should stay far below the height of any usual screen, so I add no scrolling.

The moment of measuring matters. A style sheet on the application or on the parent can set another font, and Qt applies it only when a widget is polished, which normally happens just before the window is shown. Measuring before that could give the height for the wrong font. I therefore call ensurePolished on the dialog before I measure, and the labels and buttons are polished when they are asked for their size hints. The 8-point font is set at the start of the constructor, well before the measurement, and I say in its comment that this order now counts.

The paragraphs move into one table, kParagraphs, which holds the object name and the text of each label. Today a new paragraph needs a local variable and an entry in the loop's list, and then a check of the window size. With the table and the measured size, one new entry is enough. The loop creates the labels in the same order as before, so RzLabel1 to RzLabel5 keep their names and positions. I copy the texts character for character, including the odd space in "wil l" and the double space before "To alter", because correcting the wording is a separate matter.

The entries are plain const char pointers, so the table can be constexpr and needs no construction at program start. The loop converts each text with QString::fromUtf8, which gives the same strings for these ASCII texts and also leaves room for an accented letter later. In NewLabel I only add a comment, because setWordWrap(true) now does a second job: without it the label would no longer report a height that depends on its width, and the measurement would quietly lose its meaning.

For the caller, the only difference is the window's size. The summary editor uses the bool from ShowPrintInfo to decide whether to go on to the preview, and the size has no part in that answer. An existing test that expects exactly 472 by 189 would depend on the fonts of the machine it runs on, so it still has to be checked whether there is one.

A test should construct the dialog, activate its layout and check that each label is at least as high as its heightForWidth at its actual width. It should repeat this with a parent whose style sheet sets a much larger font, and there also expect a height above 189. A further check can require that the size is never below 472 by 189. Exact pixel heights do not belong in a test, because they vary with the installed fonts. The five object names and their texts are worth pinning down as well, since the table now supplies them.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size notice before a print preview and reports whether the user chose to go on.
- * The constructor lays out five paragraphs beside three buttons, using NewLabel and NewButton for
- * their common look. Proceed and Exit lead straight to QDialog's accept and reject, which end the
+ * The constructor lays out the paragraphs of kParagraphs beside three buttons, using NewLabel and
+ * NewButton for their common look, and then fixes the window at the size SizeForContents measures,
+ * so that no text is cut off.
+ * Proceed and Exit lead straight to QDialog's accept and reject, which end the
  * modal run in ShowPrintInfo; Help leaves the window open and borrows the caller's help object for
  * one topic.
  */
@@ -12,11 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merlow::printing {
+
+namespace {
+
+// One paragraph of the notice and the object name of its label.
+struct NoticeParagraph {
+    const char* name;
+    const char* text; // UTF-8
+};
+
+// The notice from top to bottom. The window's size follows these texts, so a paragraph can be
+// reworded or added here without touching the layout.
+constexpr NoticeParagraph kParagraphs[] = {
+    {"RzLabel1", "Click Proceed to display a print preview window. This allows margin setting."},
+    {"RzLabel2", "You can click the page-setup button to set header and footer parameters, paper size etc etc."},
+    {"RzLabel3", "After closing the preview window you will be given the option of saving your changes as default "
+                 "settings for this workstation."},
+    {"RzLabel4", "Note that printer selection and paper source are not saved and so wil l not be applied to "
+                 "subsequent printing."},
+    {"RzLabel5", "Thus Quillmark always defaults to the default printer and paper source settings.  To alter these, "
+                 "you have to change the workstation's default printer/source or change the printer/source at the "
+                 "time of printing."},
+};
+
+// The window's usual size in pixels, which it keeps as long as the contents fit.
+constexpr int kUsualWidth = 472;
+constexpr int kUsualHeight = 189;
+
+// The size in which `layout` shows everything, but no less than the usual one. The width is settled
+// first, because the height of the wrapped texts depends on it: the window grows wider only when
+// its contents cannot be made any narrower, and otherwise grows in height.
+QSize SizeForContents(const QLayout& layout) {
+    const int width = std::max(kUsualWidth, layout.totalMinimumSize().width());
+    const int height = std::max(kUsualHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 PrintInfoDialog::PrintInfoDialog(help::HtmlHelp& help, QWidget* parent) : QDialog(parent), help_(help) {
     setObjectName(QStringLiteral("frmPreSetup"));
@@ -24,28 +66,16 @@
     // asked for.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // Set on the window itself, so the labels and buttons inherit it.
+    // Set on the window itself, so the labels and buttons inherit it, and set before the contents
+    // are measured for the window's size.
     QFont windowFont = font();
     windowFont.setPointSize(8);
     setFont(windowFont);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* paragraph1 = NewLabel("RzLabel1", QStringLiteral("Click Proceed to display a print preview window. This allows "
-                                                         "margin setting."));
-    auto* paragraph2 = NewLabel("RzLabel2", QStringLiteral("You can click the page-setup button to set header and footer "
-                                                         "parameters, paper size etc etc."));
-    auto* paragraph3 = NewLabel("RzLabel3", QStringLiteral("After closing the preview window you will be given the option "
-                                                         "of saving your changes as default settings for this "
-                                                         "workstation."));
-    auto* paragraph4 = NewLabel("RzLabel4", QStringLiteral("Note that printer selection and paper source are not saved "
-                                                         "and so wil l not be applied to subsequent printing."));
-    auto* paragraph5 = NewLabel("RzLabel5", QStringLiteral("Thus Quillmark always defaults to the default printer and "
-                                                         "paper source settings.  To alter these, you have to change "
-                                                         "the workstation's default printer/source or change the "
-                                                         "printer/source at the time of printing."));
-    for (QLabel* label : {paragraph1, paragraph2, paragraph3, paragraph4, paragraph5})
-        texts->addWidget(label);
+    for (const NoticeParagraph& paragraph : kParagraphs)
+        texts->addWidget(NewLabel(paragraph.name, QString::fromUtf8(paragraph.text)));
     texts->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
@@ -67,9 +97,9 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    // The size follows neither the texts nor the font, so check that everything still fits after
-    // changing either.
-    setFixedSize(472, 189);
+    // A style sheet can set another font, so it has to take effect before the contents are measured.
+    ensurePolished();
+    setFixedSize(SizeForContents(*layout));
 }
 
 QLabel* PrintInfoDialog::NewLabel(const char* name, const QString& text) {
@@ -77,6 +107,7 @@
     label->setObjectName(QString::fromLatin1(name));
     // Keeps Qt from guessing the format: any markup in a text would be shown as typed.
     label->setTextFormat(Qt::PlainText);
+    // Wrapping also makes the label report a height for a given width, which SizeForContents needs.
     label->setWordWrap(true);
     QPalette navy = label->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
